In the simulator's test fixture, the requests for the account lookup, the four status readings, the charge command and the climate start are each written out twice: once in the helper that tests call by name, and once in the table that builds a request from its endpoint value. If an address or body changes, one copy can be missed, and the two groups of tests then quietly exercise different requests. Each of these helpers should send the same request as the table's entry for its endpoint. What goes over the wire, and how tests call the helpers, must stay as it is.

The fixture has two ways to send a vehicle call. Tests that know what they want call `persons()`, `battery()`, `cockpit()`, `location()`, `hvac()`, `laden()` or `klima()`. Tests that work from a list of endpoints go through `anfrage()`, which returns method, address, headers and body for an `Endpoint` value. Both sides spell out the same facts. `battery()` passes `carUrl("kca/car-adapter/v2/cars", "battery-status")` with `kopf()`, and the `Endpoint::Battery` case returns exactly that pair again.

The risk is drift rather than a wrong result today. If someone changes the service text or a command body in one place only, both versions still compile. The named helper and the endpoint case would then send different requests under the same name, and a failure in one group of tests would say little about the other. The comments are split as well: the remark that the battery status is served at version 2 stands in `battery()`, while the `Endpoint::Battery` case shows the `v2` without explaining it.

I make `anfrage()` the source, because it already covers these endpoints and returns plain data without sending anything. The other direction does not work: a helper such as `cockpit()` returns an `Antwort`, so a test that needs the request itself could not get it from there. The fixture's `rufe()` sends what `anfrage()` builds, so the four readings, the account lookup and the climate start each become a single call to `rufe()` with their endpoint. A new helper for GET calls would also shorten the readings, but it would leave every address written twice.

`laden()` needs a little more, because it takes the action as an argument while the `Endpoint::ChargeCommand` case always pauses. I move the body text into a small static function, `ladeBefehl()`, which takes the action. The endpoint case calls it with "pause", and `laden()` takes method, address and headers from `anfrage(Endpoint::ChargeCommand)` and supplies its own body. Giving `anfrage()` an extra action parameter would be the alternative, but that parameter would mean nothing for the other endpoints.

Two inputs show that the requests stay the same. `laden("resume")` builds `{"data":{"type":"ChargePauseResume","attributes":{"action":"resume"}}}` now by joining two literals around the action, and `ladeBefehl("resume")` joins the same literals around the same word. The pause case in `anfrage()` has its body as one finished literal today, and `ladeBefehl("pause")` yields that identical text. `battery()` is a GET on an address ending in `/battery-status?country=DE` with the headers from `kopf()`, both before and after.

The headers deserve a look, since some tests probably swap the token between two calls. `anfrage()` calls `kopf()` at the moment it builds the request, just as the helpers do, so a replaced token still takes effect on the next call. The time-out is the other point: the helpers rely on the default of `senden()`, so the default of `rufe()` has to be the same, and I check that before relying on it. The action is still inserted without escaping, so the warning about plain words moves along with the text to `ladeBefehl()`.

The order inside the class is no obstacle. `rufe()`, `anfrage()` and the `Anfrage` type come further down than the helpers, but member function bodies are compiled as if the class were already complete. The helpers keep their names, parameters and return type, so calls such as `laden("pause")` stay valid. The remark about version 2 and the one about the temperature being sent as a text move to the endpoint cases, where the values they explain now stand.

No new test is needed, because the existing ones pin the behaviour through both routes. They should go on asserting the battery level from `battery()`, the delayed effect of a pause and a resume, and the target temperature that the car reports after `klima()`. Tests that build a deliberately wrong address should keep writing it out themselves, since the difference from the valid request is the very thing they check.

@@ -312,12 +312,7 @@
                 {"x-gigya-id_token", token_},
                 {"Content-type", "application/vnd.api+json"}};
     }
-    Antwort persons() {
-        return senden("GET",
-                      sim_->kamereonBase() + "/commerce/v1/persons/" + sim_->settings().personId +
-                          "?country=DE",
-                      kopf());
-    }
+    Antwort persons() { return rufe(Endpoint::Persons); }
     // The address exactly as the client builds it.
     QString carUrl(const QString& service, const QString& resource) const {
         // For the battery the result ends in "/kamereon/kca/car-adapter/v2/cars/", the VIN and
@@ -327,33 +322,22 @@
         return sim_->kamereonBase() + "/commerce/v1/accounts/" + s.accountId + "/kamereon/" +
                service + "/" + s.vin + "/" + resource + "?country=DE";
     }
-    Antwort battery() {
-        // The battery status is served at version 2, unlike the other readings; at version 1 the
-        // simulator answers 404.
-        return senden("GET", carUrl("kca/car-adapter/v2/cars", "battery-status"), kopf());
-    }
-    Antwort cockpit() {
-        return senden("GET", carUrl("kca/car-adapter/v1/cars", "cockpit"), kopf());
-    }
-    Antwort location() {
-        return senden("GET", carUrl("kca/car-adapter/v1/cars", "location"), kopf());
-    }
-    Antwort hvac() {
-        return senden("GET", carUrl("kca/car-adapter/v1/cars", "hvac-status"), kopf());
-    }
+    // The calls by name. Their addresses, headers and bodies stand in anfrage().
+    Antwort battery() { return rufe(Endpoint::Battery); }
+    Antwort cockpit() { return rufe(Endpoint::Cockpit); }
+    Antwort location() { return rufe(Endpoint::Location); }
+    Antwort hvac() { return rufe(Endpoint::Hvac); }
+    Antwort klima() { return rufe(Endpoint::HvacCommand); }
     // The action is inserted into the JSON text without escaping, so it has to be a plain word
     // such as "pause" or "resume".
+    static QByteArray ladeBefehl(const char* aktion) {
+        return QByteArray(R"({"data":{"type":"ChargePauseResume","attributes":{"action":")") +
+               aktion + R"("}}})";
+    }
+    // The request of the charge endpoint, with the body for the wanted action.
     Antwort laden(const char* aktion) {
-        return senden(
-            "POST", carUrl("kcm/v1/vehicles", "charge/pause-resume"), kopf(),
-            QByteArray(R"({"data":{"type":"ChargePauseResume","attributes":{"action":")") + aktion +
-                R"("}}})");
-    }
-    // The temperature is sent as a text, "21", and the car's report keeps it in that form.
-    Antwort klima() {
-        return senden(
-            "POST", carUrl("kca/car-adapter/v1/cars", "actions/hvac-start"), kopf(),
-            R"({"data":{"type":"HvacStart","attributes":{"action":"start","targetTemperature":"21"}}})");
+        const Anfrage a = anfrage(Endpoint::ChargeCommand);
+        return senden(a.method, a.url, a.kopf, ladeBefehl(aktion));
     }
 
     // One valid request of each endpoint, as the client sends it.
@@ -388,6 +372,8 @@
                 return {"GET",
                         sim_->kamereonBase() + "/commerce/v1/persons/" + s.personId + "?country=DE",
                         kopf()};
+            // The battery status is served at version 2, unlike the other readings; at version 1
+            // the simulator answers 404.
             case Endpoint::Battery:
                 return {"GET", carUrl("kca/car-adapter/v2/cars", "battery-status"), kopf()};
             case Endpoint::Cockpit:
@@ -398,7 +384,8 @@
                 return {"GET", carUrl("kca/car-adapter/v1/cars", "hvac-status"), kopf()};
             case Endpoint::ChargeCommand:
                 return {"POST", carUrl("kcm/v1/vehicles", "charge/pause-resume"), kopf(),
-                        R"({"data":{"type":"ChargePauseResume","attributes":{"action":"pause"}}})"};
+                        ladeBefehl("pause")};
+            // The temperature is sent as a text, "21", and the car's report keeps it in that form.
             case Endpoint::HvacCommand:
                 return {
                     "POST", carUrl("kca/car-adapter/v1/cars", "actions/hvac-start"), kopf(),
